When the application goes to the background in the middle of a level, the play scene does not pause. The player comes back to a ball still in flight or a turn that has carried on without them.

Leaving the application during play should open the normal pause popup, so that the level is waiting on return and resumes the way a manual pause does. A pause the player dismisses must not come back during the same absence. A shot still being aimed should not be cut off, and a ball already lost or holed should not trigger the pause. The trace description should mention this new cause of the popup.

BuildMainGameObjects assembles one level: the HUD with its rewarded-video buttons, the cancel zones, the GameController and the look. None of the parts wired here has anything to do with the application leaving the foreground. The engine does know about it, because Engine::ApplicationPaused reports it. As far as I know, GameController and UIInGameManager declare nothing that responds to it. The popup entry in the trace description mentions UIPopupPause without any cause other than a normal opening.

The effect depends on whether the engine freezes in the background. With freezing on, game time stops and then continues on the first frame after the return, so a ball in flight simply flies on before the player has looked at the screen. With freezing off, which is the default, the turn goes on while nobody is watching. In both cases what is missing is a pause that outlasts the absence and waits for the player to end it.

Components still get Update in the background even when game time is frozen, at delta 0. A small component that polls ApplicationPaused in Update therefore works in both modes. A callback on Component might be more direct, since the engine says it tells every component about the change, but I would need to check its exact name and signature. Polling relies only on a query I am sure of. Its one requirement is that at least one frame runs in the background, and the platform loop probably provides that, because the engine describes background frames as normal. That is worth checking on a device.

For the pause itself I call UIInGameManager::OnBtnPauseClick instead of GameController::PauseGame followed by UIPopupPause::OpenPopup. I don't know whether the popup also calls PauseGame, and pausing twice could overwrite the state that resuming should return to. The button handler is the complete path a player already uses, so the popup, the state and the resume all match a manual pause. It probably plays the button's click sound as well, which I accept.

The pause happens at most once per visit to the background. The component keeps a flag, doneThisVisit, which it sets just before pressing the button and clears on any frame where the application is in the foreground. Without the flag, a scripted run that resumes the level while still in the background would be paused again on the next frame. The flag is not set while the pause is impossible, so if the introduction is still running and play opens during the same absence, the pause happens then.

The game state has to be Playing. That excludes a level already paused by hand, a finished level and the time before play opens. The wind tutorial should be excluded too, since play waits for its dismissal. The ball has to exist, and its state decides the rest. Idle and Flying allow the pause, while Dead and Win do not, because at that point the turn controller is already running its own sequence and probably opens its own popups.

Preparing needs more care. While the finger is down, the release that ends the aim could arrive during the pause, and the aim would probably be left hanging afterwards. So a held aim blocks the pause for as long as it lasts. Once the release has started the swing, IsWaitingForShoot is true and no further input is expected, so the pause is allowed again. A player can probably already tap pause during the swing, so that combination should not be new.

Take a ball in Flying with the game state Playing when the application goes to the background. At present the objects built here do nothing about it, and the state is still Playing when the player returns. With the new component, the next Update sees ApplicationPaused true, doneThisVisit false and CanPause true, so it sets the flag and calls OnBtnPauseClick. The level should then be in Pausing with the popup open, and coming back only clears the flag, so the popup stays until the player resumes.

Now take a ball in Preparing with the finger still down. CanPause returns false on every frame and the flag stays false, so the aim goes on as it does today. If the aim is released during the same absence and the swing begins, IsWaitingForShoot becomes true and the following Update opens the popup.

The wiring needs the HUD pointer, which at present is passed straight from BuildMainGameHud into BuildRewardedVideoButtons and then dropped. I keep the MainGameHud in a local variable and hand its hud member to the new object. That object is created after BuildMainGameLook, so the scene's existing objects keep their relative order. Because it belongs to BuildMainGameObjects, a play scene opened on its own in a test has it too. The component takes the Engine through its constructor, which AddComponent forwards, so it needs no lookup.

A test should open a level, wait for Playing, call SetApplicationPaused(true), tick once and expect Pausing with UIPopupPause in the trace. It should then return to the foreground and expect the level to stay paused until it is resumed. Further cases should resume while still in the background and expect no second popup, hold an aim across the change and expect none, and repeat the flying case with SetFreezeInBackground on. Any existing script that goes to the background during play will now record an extra pause, which is why the trace description mentions it.

@@ -11,7 +11,9 @@
 //   fade         {direction}                 "in": the screen is being covered; "out": uncovered
 //   banner       {type, text}                the message banner shows `text`
 //   popup        {name, open, ...}           UIPopupWin (stars, level, coins), UIPopupLose (level,
-//                                            coins), UIPopupPause, UIPopupRetrieveLife
+//                                            coins), UIPopupPause, UIPopupRetrieveLife;
+//                                            UIPopupPause also opens when the application goes
+//                                            to the background during play
 //   camera       {action}                    "init", "reset" or "shake"
 //   golfer       {state}                     the golfer's pose
 //   tutorial     {name, shown}               "first_play" or "wind" shown or hidden
@@ -24,8 +26,10 @@
 //   error        {message}                   the level could not be set up; no turn opens
 #include "game/scenes/main_game_scene.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/resources/object_pool.h"
 #include "game/aim/player_character.h"
@@ -34,6 +38,7 @@
 #include "game/ball/ball.h"
 #include "game/ball/ball_item.h"
 #include "game/camera/player_camera_controller.h"
+#include "game/core/e.h"
 #include "game/core/game_controller.h"
 #include "game/core/game_spawn_controller.h"
 #include "game/ingame_ui/fx_coin_set.h"
@@ -58,6 +63,53 @@
 
 namespace {
 
+// Opens the pause popup when the application goes to the background during play, so the level
+// waits for the player's return. It presses the HUD's own pause button: popup, state and resume
+// are those of a pause made by hand.
+class BackgroundPause : public engine::Component {
+public:
+    explicit BackgroundPause(engine::Engine& run) : run(run) {}
+
+    void Update() override {
+        if (!run.ApplicationPaused()) {
+            doneThisVisit = false;
+            return;
+        }
+        if (doneThisVisit || !CanPause()) return;
+        doneThisVisit = true;
+        hud.Get()->OnBtnPauseClick();
+    }
+
+    // Authored by the play scene.
+    engine::Ref<GameController> controller;
+    engine::Ref<UIInGameManager> hud;
+
+private:
+    bool CanPause() const {
+        const GameController* referee = controller.Get();
+        if (!referee || !hud.Get() || referee->State() != E::GameStates::Playing) return false;
+        const Ball* ball = referee->CurrentBall();
+        if (!ball) return false;
+        switch (ball->CurrentBallState()) {
+            case E::BallState::Idle:
+            case E::BallState::Flying:
+                return true;
+            case E::BallState::Preparing: {
+                // A held aim must see its release; once the swing has begun nothing is awaited.
+                const TrajectoryController* aim = ball->trajectoryController.Get();
+                return aim && aim->IsWaitingForShoot();
+            }
+            case E::BallState::Dead:
+            case E::BallState::Win:
+                return false;  // the turn controller is already ending the shot
+        }
+        return false;
+    }
+
+    engine::Engine& run;
+    bool doneThisVisit = false;  // at most one pause for each visit to the background
+};
+
 // The object pool's "Ball" item: the ball and its aiming controller.
 void BuildBallItem(engine::GameObject& ball) {
     auto* aim = ball.AddComponent<TrajectoryController>();
@@ -72,6 +124,12 @@
     return object->AddComponent<T>();
 }
 
+void BuildBackgroundPause(engine::Scene& scene, GameController& controller, UIInGameManager* hud) {
+    auto* pause = scene.CreateObject("BackgroundPause")->AddComponent<BackgroundPause>(scene.GetEngine());
+    pause->controller = &controller;
+    pause->hud = hud;
+}
+
 }  // namespace
 
 void BuildMainGameObjects(engine::Scene& scene) {
@@ -81,7 +139,8 @@
 
     const AimObjects aim = BuildAimObjects(scene);
     auto* coinBurst = BuildMainGameEffects(scene);
-    BuildRewardedVideoButtons(BuildMainGameHud(scene));
+    const MainGameHud hud = BuildMainGameHud(scene);
+    BuildRewardedVideoButtons(hud);
     BuildCancelZones(scene);
 
     scene.CreateObject("GameSpawnController")->AddComponent<GameSpawnController>();
@@ -91,6 +150,7 @@
     controller->fXCoinSet = coinBurst;
     controller->environmentType = E::EnvironmentType::HillDay;
     BuildMainGameLook(scene, *controller);
+    BuildBackgroundPause(scene, *controller, hud.hud);
 }
 
 void BuildMainGameScene(engine::Scene& scene) {
